A transaction key that the device cannot process should only matter to the outputs paid through that key, and today it affects others. `is_out_to_acc` returns false as soon as a step with the main key fails, even when the additional key at the output's index would prove ownership. `generate_key_image_helper` leaves a failed additional key out of its derivations, so outputs after it are tested against the wrong one and their key images cannot be made. Both functions should still recognise such outputs. Signatures, log texts and results for transactions whose keys all work must stay the same.

Two functions in this code answer the question of whether an output belongs to an account, and both start from the transaction's public keys. A transaction has a main key and may also carry additional keys, which are matched to outputs by position. What I want is simple to state: if one of these keys cannot be used, that fact concerns the outputs paid through it and no others. Neither `is_out_to_acc` nor `generate_key_image_helper` keeps to that at present.

In `is_out_to_acc` the first step is `generate_key_derivation` with `tx_pub_key`. If it fails, the function logs "Failed to generate key derivation" and returns false at once. The same happens a little later if `derive_public_key` fails for the main key. Only a mismatch, either on the view tag or on the full key, or a failure to derive the view tag lets control reach the additional keys. Yet the comment just below says that a mismatch on the main key is not final, because the output may be to a subaddress paid through its own additional key. That argument holds equally well when the main key yields nothing at all.

In `generate_key_image_helper` the main key is already treated leniently: a failure logs a warning and puts `identity_derivation()` in its place. The loop over `additional_tx_public_keys` does something else. On a failure it logs and executes `continue`, so `additional_recv_derivations` ends up shorter than the list of keys. Every derivation after the failed one moves down by one position, while `real_output_index` still counts positions in the original list.

Take three additional keys, where the one at index 0 is 32 bytes of 0xff and the other two are valid. Those bytes encode a non-canonical y coordinate, so the software device probably refuses to derive from them. Under the present loop the list becomes the derivation of key 1 followed by the derivation of key 2, with size 2. For an output at index 1, position 1 now holds the derivation of key 2, which does not fit the output. For index 2 there is no entry left. Both outputs belong to the account, and both are probably reported as foreign.

With one entry kept per key, the same input gives a list of size 3: the identity, the derivation of key 1 and the derivation of key 2. Index 1 selects the derivation of key 1 and index 2 selects that of key 2, so both outputs can be found and their key images made. The output at index 0 still fails in the ordinary case, which is right, since nothing useful can be derived from its key.

The second example concerns `is_out_to_acc`. Let `tx_pub_key` be the 0xff bytes, let there be three valid additional keys, and let the output at index 1 be paid to the account's main spend key through additional key 1. Today the function returns false right after the first derivation. After the change the main key counts as no match, the additional list is not empty, index 1 is below 3, and the test with key 1 compares equal, so the result is true.

To get there I move the complete test for one transaction key into a helper, `tx_key_pays_account`. It makes the derivation, filters on the view tag, derives the public key and compares it with the output key. Any step that fails is logged with the text used today and returns false. `is_out_to_acc` then asks the helper about the main key and, if the answer is no, about the additional key at the output's index. The two passes were the same steps written twice, and the early returns in the first copy are exactly what made them differ in effect.

I considered a smaller fix that keeps both copies and wraps the main pass in another condition. It would work, but it nests the tag check and the derivation inside one more level and leaves the failure rule to be stated twice. With a single helper a failed step has one meaning, and the caller decides what to try next.

I also considered using the identity as a stand-in inside `is_out_to_acc`, as the key image code does. There is no reason for it there. The placeholder exists because the key image code hands over a plain vector in which each position has to be filled. `is_out_to_acc` has no list to keep in step, so it can skip a key it cannot use instead of comparing the output with a key made from a placeholder.

For the key image path I do use the placeholder, through a second helper, `derivation_or_identity`. It returns either the derivation or the identity, and it logs the existing warning with the key in question. The main key and the additional keys both go through it, so the vector gets exactly one entry for each additional key. The alternative of a vector of optional derivations would be more explicit, but `is_out_to_acc_precomp` takes plain derivations, and the wallet's scan calls that function directly, so its signature should stay.

An identity entry does mean that the search tests the output at that index against a key derived from the identity. This is what the main key's failure already leads to. A sender who used the real additional key does not produce such an output key, so the entry simply fails to match.

Some effects are visible to callers. `is_out_to_acc` can now return true where it returned false, in the cases described above. When the main key fails and the additional list is too short for the index, the log now shows the message about the wrong number of additional tx pubkeys after the derivation error, since the function gets that far. The return value in that case is still false. With an empty additional list a failed main key also still gives false.

For transactions whose keys all work, the order of operations is unchanged: the main key is tried first, the tag is checked before the public key is derived, and the additional key is derived only after the main one gives no match. No extra point multiplication is spent on them. The key image path also makes the same number of derivations as before, one for the main key and one for each additional key. Transaction construction and the multisig code both call `generate_key_image_helper`, and neither has to change.

A test should pin down both examples. For the key image path it should use a bad additional key at index 0 and check that outputs 1 and 2 yield a key pair whose public part equals the output key, while output 0 is refused. For `is_out_to_acc` it should pass an undecodable main key with three additional keys and expect true for the owned output, then repeat the call with an empty additional list and expect false. A case with two additional keys and output index 2 should keep returning false, so that the bounds check stays covered. Running the owned case once with a matching view tag and once with a wrong one would also confirm that the filter still applies to the additional key.

@@ -2,8 +2,9 @@
  * Decides which transaction outputs belong to an account and derives the one-time secret key and
  * key image needed to spend them. A scan takes the output's key and optional view tag, turns the
  * transaction public key and the view secret key into a shared derivation, rejects cheaply on the
- * tag and then confirms on the full key. If the main transaction key gives no match, the same test
- * is repeated with the additional key at the output's own index. The key image path first finds
+ * tag and then confirms on the full key. If the main transaction key fails or gives no match, the
+ * same test is repeated with the additional key at the output's own index, so a key that cannot be
+ * used affects only the outputs paid through it. The key image path first finds
  * the derivation and subaddress index that match, then rebuilds the one-time key from them and
  * compares it with the output key before making the image. The functions keep no state between
  * calls; curve work goes to the account's or caller's device, with a software path for view tags
@@ -45,6 +46,42 @@
       return d;
     }
 
+    // For callers that need one derivation per transaction key. A key that the device cannot derive
+    // from is logged and gets the identity, so that it still takes up its place.
+    crypto::key_derivation derivation_or_identity(const crypto::public_key &tx_key,
+                                                  const crypto::secret_key &view_secret_key, hw::device &hwdev)
+    {
+      crypto::key_derivation d;
+      if (hwdev.generate_key_derivation(tx_key, view_secret_key, d))
+        return d;
+      MWARNING("key image helper: failed to generate_key_derivation(" << tx_key << ", <viewkey>)");
+      return identity_derivation();
+    }
+
+    // The whole ownership test for one transaction key, main or additional. A step that the device
+    // cannot do is logged and counts as no match, because it says nothing about the other keys.
+    bool tx_key_pays_account(const account_keys &acc, const crypto::public_key &tx_key,
+                             const crypto::public_key &output_public_key, size_t output_index,
+                             const boost::optional<crypto::view_tag> &view_tag_opt)
+    {
+      hw::device &hwdev = acc.get_device();
+      crypto::key_derivation derivation;
+      if (!hwdev.generate_key_derivation(tx_key, acc.m_view_secret_key, derivation))
+      {
+        MERROR("Failed to generate key derivation");
+        return false;
+      }
+      if (!out_can_be_to_acc(view_tag_opt, derivation, output_index, &hwdev))
+        return false;
+      crypto::public_key pk;
+      if (!hwdev.derive_public_key(derivation, output_index, acc.m_account_address.m_spend_public_key, pk))
+      {
+        MERROR("Failed to derive public key");
+        return false;
+      }
+      return pk == output_public_key;
+    }
+
     // A default-constructed key stands for an absent one; the key image code takes an absent spend
     // key as the sign of a view-only account.
     bool is_null_secret(const crypto::secret_key &key)
@@ -125,30 +162,14 @@
   // Rebuilds the one-time key the sender would have made for this account, from the derivation,
   // the output index and the account's public spend key, and compares it with the real one. Only
   // that one spend key is tried; matching against a table of subaddresses is the work of
-  // is_out_to_acc_precomp. A failed derivation ends the test with false, while a mere mismatch
-  // goes on to the additional keys.
+  // is_out_to_acc_precomp. A failure on the main key counts as a mismatch, and either one goes on
+  // to the additional key of the output.
   bool is_out_to_acc(const account_keys &acc, const crypto::public_key &output_public_key,
                      const crypto::public_key &tx_pub_key, const std::vector<crypto::public_key> &additional_tx_pub_keys,
                      size_t output_index, const boost::optional<crypto::view_tag> &view_tag_opt)
   {
-    hw::device &hwdev = acc.get_device();
-    crypto::key_derivation derivation;
-    if (!hwdev.generate_key_derivation(tx_pub_key, acc.m_view_secret_key, derivation))
-    {
-      MERROR("Failed to generate key derivation");
-      return false;
-    }
-    crypto::public_key pk;
-    if (out_can_be_to_acc(view_tag_opt, derivation, output_index, &hwdev))
-    {
-      if (!hwdev.derive_public_key(derivation, output_index, acc.m_account_address.m_spend_public_key, pk))
-      {
-        MERROR("Failed to derive public key");
-        return false;
-      }
-      if (pk == output_public_key)
-        return true;
-    }
+    if (tx_key_pays_account(acc, tx_pub_key, output_public_key, output_index, view_tag_opt))
+      return true;
 
     // A mismatch on the main key is not final: the output may be to a
     // subaddress, paid through the additional key of its index.
@@ -161,19 +182,8 @@
       MERROR("wrong number of additional tx pubkeys");
       return false;
     }
-    if (!hwdev.generate_key_derivation(additional_tx_pub_keys[output_index], acc.m_view_secret_key, derivation))
-    {
-      MERROR("Failed to generate key derivation");
-      return false;
-    }
-    if (!out_can_be_to_acc(view_tag_opt, derivation, output_index, &hwdev))
-      return false;
-    if (!hwdev.derive_public_key(derivation, output_index, acc.m_account_address.m_spend_public_key, pk))
-    {
-      MERROR("Failed to derive public key");
-      return false;
-    }
-    return pk == output_public_key;
+    return tx_key_pays_account(acc, additional_tx_pub_keys[output_index], output_public_key, output_index,
+                               view_tag_opt);
   }
 
   // Works backwards compared with is_out_to_acc: it removes the derivation's part from the output
@@ -274,26 +284,17 @@
                                  size_t real_output_index, keypair &in_ephemeral, crypto::key_image &ki,
                                  hw::device &hwdev)
   {
-    crypto::key_derivation recv_derivation;
     // A failure here is not final, since the output may still be found through an additional key.
     // The identity placeholder lets the search go on.
-    if (!hwdev.generate_key_derivation(tx_public_key, ack.m_view_secret_key, recv_derivation))
-    {
-      MWARNING("key image helper: failed to generate_key_derivation(" << tx_public_key << ", <viewkey>)");
-      recv_derivation = identity_derivation();
-    }
-
+    const crypto::key_derivation recv_derivation =
+      derivation_or_identity(tx_public_key, ack.m_view_secret_key, hwdev);
+
+    // The lookup below picks the additional derivation by the output's index, so the list must have
+    // one entry for each key, including a key that failed.
     std::vector<crypto::key_derivation> additional_recv_derivations;
+    additional_recv_derivations.reserve(additional_tx_public_keys.size());
     for (const crypto::public_key &additional : additional_tx_public_keys)
-    {
-      crypto::key_derivation d;
-      if (!hwdev.generate_key_derivation(additional, ack.m_view_secret_key, d))
-      {
-        MWARNING("key image helper: failed to generate_key_derivation(" << additional << ", <viewkey>)");
-        continue;
-      }
-      additional_recv_derivations.push_back(d);
-    }
+      additional_recv_derivations.push_back(derivation_or_identity(additional, ack.m_view_secret_key, hwdev));
 
     // The lookup supplies both the derivation that fits and the subaddress index, and the precomp
     // variant needs the two as a matching pair.
